The control file tests compare the Address and Password of the links that FORWARD_LIST lines give, but not ZoneGiven. A zone that is left out becomes 1 in Address, so a link written with zone 1 looks the same as one written without a zone, and a wrong flag would go unnoticed. ParseForwardList is also exercised only through ReadControlFile. Please have the tests check ZoneGiven for links read from a control file, including links that follow a refused line. Also test ParseForwardList directly, both for values it accepts and for the address text it returns on refusal.

The tests for forward links compare two fields of ForwardLink, namely Address and Password. The struct also has ZoneGiven, which records whether the control file wrote the address with a zone. The loop over the expected links reads links[i].Address and links[i].Password and stops there. If the reader set the flag wrongly, or never set it at all, those checks would still pass.

The flag matters because the address alone cannot replace it. A missing zone is filled in as 1, so an address written as 280/3 is stored as 1:280/3, which is exactly what 1:280/3 itself would give. Once the line has been read, ZoneGiven is the only trace of which form the sysop used. Some later step of the run probably relies on that difference when it compares or chooses zones, although I would have to check where.

The debug mode test shows the ambiguity most clearly. Its console lines name 1:280/1 and 1:280/2, and nothing in that output says that one zone was written and the other was supplied. I want this test to look at the links as well, expecting ZoneGiven to be true for the first and false for the second. The console comparison stays as it is, and the new checks come after it.

The second gap concerns ParseForwardList, which the header declares as a function of its own with its own contract. It skips two words, takes the third as the address and the rest as the password, and returns false when the third word is no address. In that case address_text holds the word as written. When the function is reached only through ReadControlFile, a failure could come from the splitter, the reader or the parser, and a test on the whole file does not say which.

So I call the parser directly on strings, in the same way as the splitter is tested, and leave the flag to the reader tests. The header documents ZoneGiven as a property of the link that comes from the control file. It does not say which of the two functions fills it in. Checking the flag on settings().ForwardLinks pins what the rest of the program sees without fixing an internal division of work that the declarations leave open.

The alternative would be a single large table that checks everything through the reader. That would need no direct calls, but it would keep the parser's refusal result hidden behind the text of a warning. The opposite choice, moving the existing word-splitting cases out of the reader test, would lose the check that the splitter and the parser work together. I therefore keep the reader cases and add the direct ones beside them.

For accepted values, take "a   b    280/3    two   inner". The parser should return true, with Address equal to "1:280/3" and Password equal to "two   inner", so the blanks inside the password survive. A value with fewer than three words, such as "a 2:280/5", still gives the address 2:280/5 and an empty password, because a skip needs a blank to skip at. I pass values without tabs or outer blanks, since that is the form in which the splitter hands them over.

For refused values, "a b 2:280 nopass" should return false and leave "2:280" in address_text. I start address_text as "untouched", so a parser that refuses the value without filling the output fails the comparison. A word in mixed case, "NoWhere", shows that the text comes back as written and is not folded to upper or lower case. What a refused value leaves in the link is not documented, so I make no claim about it.

The expected table of the reader test gains one boolean per link. Only the third entry, 1:280/3, is false, because its line gives the address as 280/3. The other six have zone 2, which cannot have been supplied by default. With today's comparisons, a reader that sets ZoneGiven to true for every link passes this table. With the flag compared too, the third link fails and the message names it as link 3.

A table in one file always mixes several lines, so I also want small control files that isolate the flag. The simplest pair is 1:280/1 and 280/1, each alone in its file. Both links have the same Address, yet the first must give true and the second false. That pair states the whole reason for the flag in two cases.

Refused lines need their own cases. A line with the address 2:280 has a zone but no node, so it takes no slot. If the reader kept its flag in a variable that outlives the line, the next link, written as 280/2, could inherit a true value. The expected result is a single false. The reverse order of forms, a refused "nowhere" followed by 2:280/2, must give a single true.

There is one more way to get the flag wrong, which is to search the whole value for a colon instead of the address word. A line such as "FORWARD_LIST a b 280/4 pass:word" catches that, because the only colon is in the password and the zone is still absent. The short form "FORWARD_LIST 280/6" covers the case where the address is the only word.

These cases use SettingsFrom, which starts a new run for each control file, so links from one case cannot show up in the next. I collect the flags into a std::vector<bool> and compare it with the expected one. That checks the number of links and their order in the same step, and no index can run past the end. The result of SettingsFrom is used up inside the loop, before the next call replaces the run.

No zoneless case is combined with an ADDRESS line. The known behaviour is that the missing zone becomes 1, and I do not want to imply anything about how the own address might affect it. The test with the mixed-case keywords does have an own address, but its forward link is written as 2:280/2, so there I only expect ZoneGiven to be true. Finally, the comment at the top of the file says what is called directly, and it has to mention the parser as well as the splitter.

@@ -1,9 +1,10 @@
 /*
- * Tests the splitting of keyword lines and the reading of AreaFix.Ctl. The splitter is called
- * directly on strings. The reader tests write a control file into the scratch node that the
- * fixture has made the current directory, call ReadControlFile on the current run, and then
- * compare that run's settings and its captured console. A run owns its settings, so whatever a
- * test sets by hand, such as DebugMode, must be set after the last NewRun and before the read.
+ * Tests the splitting of keyword lines, the parsing of FORWARD_LIST values and the reading of
+ * AreaFix.Ctl. The splitter and the parser are called directly on strings. The reader tests write
+ * a control file into the scratch node that the fixture has made the current directory, call
+ * ReadControlFile on the current run, and then compare that run's settings and its captured
+ * console. A run owns its settings, so whatever a test sets by hand, such as DebugMode, must be
+ * set after the last NewRun and before the read.
  */
 #include "config/control.h"
 
@@ -67,6 +68,49 @@
   }
 }
 
+// The values are in the form the splitter hands over: no tabs, and no blanks at either end. The
+// flag ZoneGiven is left to the reader tests, which see the link as the rest of the run does.
+TEST(ParseForwardList, TakesAddressAndPassword) {
+  const struct {
+    std::string value;
+    std::string address, password;
+  } cases[] = {
+      {"a b 2:280/2 Secret", "2:280/2", "Secret"},
+      {"a b 2:280/1.0 secret word", "2:280/1", "secret word"},
+      {"a   b    280/3    two   inner", "1:280/3", "two   inner"},
+      {"a b  2:280/7.3  %x", "2:280/7.3", "%x"},
+      {"a b 2:280/2.0", "2:280/2", ""},
+      // Fewer than three words: each skip needs a blank to skip at.
+      {"a 2:280/5", "2:280/5", ""},
+      {"2:280/6", "2:280/6", ""},
+  };
+  for (const auto& c : cases) {
+    ForwardLink link;
+    std::string address_text;
+    EXPECT_TRUE(ParseForwardList(c.value, &link, &address_text)) << "[" << c.value << "]";
+    EXPECT_EQ(link.Address, c.address) << "[" << c.value << "]";
+    EXPECT_EQ(link.Password, c.password) << "[" << c.value << "]";
+  }
+}
+
+// What a refused value leaves in the link is not fixed by this test.
+TEST(ParseForwardList, RefusalGivesTheAddressAsWritten) {
+  const struct {
+    std::string value, address_text;
+  } cases[] = {
+      {"a b 2:280 nopass", "2:280"},
+      {"a b 2:280/70000 big", "2:280/70000"},
+      {"A B 2:280/x ex", "2:280/x"},
+      {"x y NoWhere pw", "NoWhere"},
+  };
+  for (const auto& c : cases) {
+    ForwardLink link;
+    std::string address_text = "untouched";
+    EXPECT_FALSE(ParseForwardList(c.value, &link, &address_text)) << "[" << c.value << "]";
+    EXPECT_EQ(address_text, c.address_text) << "[" << c.value << "]";
+  }
+}
+
 class ReadControlFileTest : public ConfigTest {
  protected:
   void WriteControl(std::initializer_list<std::string> lines) {
@@ -119,6 +163,7 @@
   // password.
   EXPECT_EQ(s.ForwardLinks[0].Address, "2:280/2");
   EXPECT_EQ(s.ForwardLinks[0].Password, "Secret");
+  EXPECT_TRUE(s.ForwardLinks[0].ZoneGiven);
   // ORIGIN is a keyword of the settings file, so the control file reader passes over it.
   EXPECT_EQ(s.OriginText, "");
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Reading AreaFix control file"});
@@ -187,6 +232,12 @@
                                 "Found forward list for 1:280/1",
                                 "Found forward list for 1:280/2",
                             }));
+  // The file gives zone 1 in the first address and no zone in the second. The console shows both
+  // alike, so only the flag tells them apart.
+  const std::vector<ForwardLink>& links = settings().ForwardLinks;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links[0].ZoneGiven);
+  EXPECT_FALSE(links[1].ZoneGiven);
 }
 
 // A link's address is normalized, unlike the own address: point 0 is dropped (2:280/1.0 becomes
@@ -207,10 +258,16 @@
   ReadControlFile(run());
   const struct {
     std::string address, password;
+    bool zone_given;
   } expected[] = {
-      {"2:280/1", "secret word"}, {"2:280/2", ""}, {"1:280/3", "two   inner"},
-      {"2:280/4", "Pass Word"},   {"2:280/5", ""}, {"2:280/6", ""},
-      {"2:280/7.3", "%x"},
+      {"2:280/1", "secret word", true},
+      {"2:280/2", "", true},
+      // Written as 280/3, so the zone in the address is the supplied one.
+      {"1:280/3", "two   inner", false},
+      {"2:280/4", "Pass Word", true},
+      {"2:280/5", "", true},
+      {"2:280/6", "", true},
+      {"2:280/7.3", "%x", true},
   };
   const std::vector<ForwardLink>& links = settings().ForwardLinks;
   // Must stop the test on a mismatch, because the loop indexes expected by the number of links.
@@ -218,6 +275,7 @@
   for (size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(links[i].Address, expected[i].address) << "link " << i + 1;
     EXPECT_EQ(links[i].Password, expected[i].password) << "link " << i + 1;
+    EXPECT_EQ(links[i].ZoneGiven, expected[i].zone_given) << "link " << i + 1;
   }
 }
 
@@ -247,6 +305,32 @@
             }));
 }
 
+// The first two cases store the same address, 1:280/1, and differ only in the flag.
+TEST_F(ReadControlFileTest, ZoneGivenFollowsTheLineOfTheLink) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<bool> zones;  // ZoneGiven of each link, in order
+  } cases[] = {
+      {{"FORWARD_LIST a b 1:280/1"}, {true}},
+      {{"FORWARD_LIST a b 280/1"}, {false}},
+      {{"FORWARD_LIST a b 1:280/1", "FORWARD_LIST a b 280/2", "FORWARD_LIST a b 2:280/3"},
+       {true, false, true}},
+      // A refused line takes no slot and leaves its zone, or the lack of one, to no other link.
+      {{"FORWARD_LIST a b 2:280 nopass", "FORWARD_LIST a b 280/2"}, {false}},
+      {{"FORWARD_LIST a b nowhere", "FORWARD_LIST a b 2:280/2"}, {true}},
+      // A colon in the password is no zone.
+      {{"FORWARD_LIST a b 280/4 pass:word"}, {false}},
+      {{"FORWARD_LIST 280/6"}, {false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> zones;
+    for (const ForwardLink& link : SettingsFrom(c.lines).ForwardLinks) {
+      zones.push_back(link.ZoneGiven);
+    }
+    EXPECT_EQ(zones, c.zones) << c.lines.back();
+  }
+}
+
 TEST_F(ReadControlFileTest, AtMostTenForwardListsInFileOrder) {
   std::string bytes;
   for (int i = 1; i <= 12; ++i) {
